The bench assumes that the sound server's recording sits at one constant distance from the decoded track. If the stream runs dry and the track then carries on where it stopped, the recording holds extra silence. When that happens before the stretch checked at 20 s, the whole run is rejected as a mismatch. When it happens later, the delays after it come out too short by the length of the silence, with no sign of it. Such runs should be accepted and timed correctly on both sides of each such silence, since they are the ones most worth measuring.

At present recordingOffset takes the first non-zero frame of the recording and the first non-zero frame of the track, and returns their difference as a single long. It then compares 4,096 frames from track frame 882,000 on with the recording at that offset. If they agree, measureLevelSoundDelays adds the same offset to every track frame it looks up, both for the newest played frame and for the middle of the matched window.

That is right only while the stream never runs dry. SoundServerWatch records what the sink played, so when the player delivers too late the recording most likely holds exact zeros for that time. The track then probably resumes at the frame where it stopped, because the player had not read past it. From there on, the true distance between track and recording is larger by the length of the silence, and the single offset no longer describes it.

Take a recording whose sound starts at frame 50,000 and a track that starts at frame 1,000, so the offset is 49,000. Suppose the stream runs dry for 2,205 frames, which is 50 ms at 44,100 Hz, just when track frame 2,000,000 is due. The check at 882,000 passes. Track frame 2,100,000 is then looked up at recording frame 2,149,000, although it really lies at 2,151,205. Every delay after the silence is therefore 50 ms too short, and recordingMatchesTrack is still true.

Now put the same silence at track frame 441,000. The check compares track frame 882,000 with recording frame 931,000, which in fact holds track frame 879,795. On ordinary music the samples differ by more than 1e-4, so recordingOffset returns std::nullopt and nothing is measured. A bench that also counts underruns should not lose its delay figures precisely when an underrun occurs.

I replace the single offset with a list of Stretch values. Each one pairs a track frame with the recording frame that holds it, and its distance applies until the next one begins. In the first example the list is {1,000; 50,000} and {2,000,000; 2,051,205}. Track frame 2,100,000 then maps to 2,151,205, while frames before 2,000,000 keep the distance of 49,000. In the second example the distance at 882,000 is already 51,205, so the check compares the right frames and passes.

One alternative is to search for an offset separately around each shown frame. That costs a search per lookup, and it can settle on the wrong place in repetitive music. Walking both signals once from the common start is cheaper, and it needs a search only where the recording falls silent. It also has a strong clue at that point: the first sounding frame after the silence has to be the track frame at which the stream stopped, or one very close to it.

The trigger has to be narrow. I treat a place as dry only when both recorded samples are exactly zero and the track at the current distance is louder than the tolerance. A quiet passage of the track itself therefore does not count, and neither does a recorded sound that merely differs from the track, such as a volume change. Today such differences outside the 4,096 checked frames do not stop the measurement, and I want that to stay so.

Finding the resuming frame has one subtlety. A track sample of 0.00005 at volume 0.9 is within 1e-4 of zero, so it passes for silence. The stream may thus have stopped a few frames before the first one that visibly goes missing. resumedTrackFrame starts from that missed frame and steps back for as long as the recording is silent, and it accepts the first candidate for which 256 consecutive frames match. This cannot step back past the start of the current stretch, because a stretch always begins on a sounding recorded frame.

I choose 256 frames because they are half of kWindow. A struggling player may run dry repeatedly, and a requirement longer than a block would miss a single block heard between two silences. With two channels, 256 frames give 512 comparisons, and the candidates lie close together, so a false match should be rare outside very quiet passages.

If no candidate matches, for instance because the sound was only muted for a while, the walk skips the silence and keeps the previous distance, so the lookups behave as they do today. The same happens when the recording ends in silence after the player stops: holds returns false beyond the end, and no further stretch is added. The walk always terminates, since the recording frame advances at every step even when the track frame moves back a little.

The distance never becomes negative. A recording whose sound starts at an earlier frame than the track's is still refused, as the offset < 0 test does now, and each later stretch only increases the distance. That allows plain size_t arithmetic in recordedFrameOf and removes the casts at both lookups. A track frame before the first sounding one uses the first stretch, which gives the same result as the present offset.

The check at 20 s stays, with the same 4,096 frames and the same tolerance, but it now maps each frame separately, so a silence inside the checked range is no obstacle. The bounds test moves into holds, where a recording that is too short still fails. The same test covers a track that ends before the checked range, which the present loop would read past. Such a track now counts as a mismatch.

For the caller, the visible difference is that recordingMatchesTrack becomes true for some runs that were refused, and that delays after a silence grow by its length. Tests should pin down a recording without any silence, whose figures must equal today's, and one silence before and one after the check. They should also cover two silences with a single 512-frame block between them, a silence that begins on samples below the tolerance, and a muted passage after which the old distance still holds.

@@ -1,7 +1,8 @@
 /*
  * Times, for each shown frame, how long until the sound its spectrum came from is heard.
- * recordingOffset first aligns the sound server's recording with the decoded track, and a mismatch
- * ends the measurement. Then each frame's analysed spectrum is recovered from that frame and the
+ * alignRecording first aligns the sound server's recording with the decoded track, and does so
+ * again after each silence left by a stream that ran dry. A mismatch ends the measurement.
+ * Then each frame's analysed spectrum is recovered from that frame and the
  * one before it. It is matched against windows of the track just behind the player's position, and
  * the matched window is looked up in the recording's timing.
  */
@@ -22,6 +23,15 @@
 // How far back from the player's position the analysed window may lie: the monitor holds two
 // windows, a device request brings several blocks at once, and a slow frame reads late.
 constexpr size_t kBlocksBack = 48;
+// How many frames must match for the track to count as resumed after the stream ran dry: less than
+// a window, so that a single block heard between two silences is still recognised.
+constexpr size_t kResumeFrames = 256;
+
+// From trackFrame up to the next stretch, the recording holds the track at a constant distance.
+struct Stretch {
+  size_t trackFrame;
+  size_t recordedFrame;  // the recording frame that holds trackFrame
+};
 
 // The magnitudes the monitor computes for the window at frame, before its smoothing.
 std::vector<float> windowMagnitudes(const fw::audio::Buffer& track, size_t frame,
@@ -43,12 +53,15 @@
   return std::sqrt(sum);
 }
 
-// Scans interleaved stereo pairs for the first non-zero sample and returns its frame. With none,
-// it returns the frame count, which recordingOffset treats as silence.
-size_t firstSoundingRecorded(const std::vector<float>& recording) {
-  for (size_t i = 0; i + 1 < recording.size(); i += kChannels)
-    if (recording[i] != 0.0f || recording[i + 1] != 0.0f) return i / kChannels;
-  return recording.size() / kChannels;
+bool isSilent(const std::vector<float>& recording, size_t frame) {
+  return recording[frame * kChannels] == 0.0f && recording[frame * kChannels + 1] == 0.0f;
+}
+
+// The first frame at or after the given one with a non-zero sample. With none, it returns the
+// frame count, which alignRecording treats as silence.
+size_t firstSoundingRecorded(const std::vector<float>& recording, size_t frame) {
+  while (frame < recording.size() / kChannels && isSilent(recording, frame)) ++frame;
+  return frame;
 }
 
 size_t firstSoundingTrack(const fw::audio::Buffer& track) {
@@ -57,26 +70,73 @@
   return track.getNumFrames();
 }
 
-// The recording frame that holds track frame 0, checked on a loud stretch.
-std::optional<long> recordingOffset(const std::vector<float>& recording,
+// Whether the recording frame holds the track frame scaled by the voice volume 0.9, within 1e-4 per
+// sample. A frame past the end of either does not.
+bool holds(const std::vector<float>& recording, const fw::audio::Buffer& track, const Stretch& at) {
+  if (at.recordedFrame >= recording.size() / kChannels || at.trackFrame >= track.getNumFrames())
+    return false;
+  for (size_t ch = 0; ch < kChannels; ++ch)
+    if (std::abs(recording[at.recordedFrame * kChannels + ch] -
+                 track.getChannel(ch)[at.trackFrame] * kVolume) > 1e-4f)
+      return false;
+  return true;
+}
+
+// The track frame that the recording goes on with at resumed, after silence took missed's place.
+// Quiet samples pass for silence, so the stream may have stopped a little before missed.
+std::optional<size_t> resumedTrackFrame(const std::vector<float>& recording,
+                                        const fw::audio::Buffer& track, const Stretch& missed,
+                                        size_t resumed) {
+  // Ends at the stretch's start at the latest: a stretch starts on a sounding frame.
+  for (size_t back = 0; isSilent(recording, missed.recordedFrame - back); ++back) {
+    const size_t start = missed.trackFrame - back;
+    size_t matched = 0;
+    while (matched < kResumeFrames && holds(recording, track, {start + matched, resumed + matched}))
+      ++matched;
+    if (matched == kResumeFrames) return start;
+  }
+  return std::nullopt;
+}
+
+// The recording frame that holds the track frame. Before the first stretch, its distance applies.
+size_t recordedFrameOf(const std::vector<Stretch>& stretches, size_t trackFrame) {
+  const auto next = std::upper_bound(
+      stretches.begin(), stretches.end(), trackFrame,
+      [](size_t frame, const Stretch& stretch) { return frame < stretch.trackFrame; });
+  const Stretch& held = next == stretches.begin() ? *next : *(next - 1);
+  return trackFrame + (held.recordedFrame - held.trackFrame);
+}
+
+// Where the recording holds the track, checked on a loud stretch; empty on a mismatch.
+std::vector<Stretch> alignRecording(const std::vector<float>& recording,
                                     const fw::audio::Buffer& track) {
   const size_t recorded = recording.size() / kChannels;
-  const size_t recordedStart = firstSoundingRecorded(recording);
-  const size_t trackStart = firstSoundingTrack(track);
-  if (recordedStart == recorded || trackStart == track.getNumFrames()) return std::nullopt;
   // Example: sound starts at recording frame 50,000 and at track frame 1,000, so track frame i is
-  // recording frame i + 49,000.
-  const long offset = static_cast<long>(recordedStart) - static_cast<long>(trackStart);
-  // Compares 4,096 frames from 20 s in (frame 882,000) with the track scaled by the voice volume
-  // 0.9, within 1e-4 per sample. A negative offset or too short a recording fails.
+  // recording frame i + 49,000 until the stream runs dry. Each silence adds its length to that.
+  Stretch at{firstSoundingTrack(track), firstSoundingRecorded(recording, 0)};
+  if (at.recordedFrame == recorded || at.trackFrame == track.getNumFrames()) return {};
+  if (at.recordedFrame < at.trackFrame) return {};
+  std::vector<Stretch> stretches{at};
+  while (at.trackFrame < track.getNumFrames() && at.recordedFrame < recorded) {
+    if (!isSilent(recording, at.recordedFrame) || holds(recording, track, at)) {
+      ++at.trackFrame;
+      ++at.recordedFrame;
+      continue;
+    }
+    const size_t resumed = firstSoundingRecorded(recording, at.recordedFrame);
+    if (const auto start = resumedTrackFrame(recording, track, at, resumed)) {
+      at = {*start, resumed};
+      stretches.push_back(at);
+    } else {
+      // Not the track going on where it stopped: the distance stays.
+      at = {at.trackFrame + (resumed - at.recordedFrame), resumed};
+    }
+  }
+  // Compares 4,096 frames from 20 s in (frame 882,000). Too short a recording or track fails.
   const size_t probe = 20 * 44100;
-  if (offset < 0 || probe + 4096 + static_cast<size_t>(offset) > recorded) return std::nullopt;
   for (size_t i = probe; i < probe + 4096; ++i)
-    for (size_t ch = 0; ch < kChannels; ++ch)
-      if (std::abs(recording[(i + offset) * kChannels + ch] - track.getChannel(ch)[i] * kVolume) >
-          1e-4f)
-        return std::nullopt;
-  return offset;
+    if (!holds(recording, track, {i, recordedFrameOf(stretches, i)})) return {};
+  return stretches;
 }
 
 }  // namespace
@@ -85,18 +145,17 @@
                                          const fw::audio::Buffer& track,
                                          const SoundServerWatch& watch) {
   LevelSoundDelays result;
-  const std::optional<long> offset = recordingOffset(watch.recording(), track);
-  result.recordingMatchesTrack = offset.has_value();
-  if (!offset) return result;
+  const std::vector<Stretch> stretches = alignRecording(watch.recording(), track);
+  result.recordingMatchesTrack = !stretches.empty();
+  if (stretches.empty()) return result;
 
   fw::audio::RealFft fft(kWindow);
   const std::vector<float> window = fw::audio::blackmanWindow(kWindow);
   for (size_t n = 1; n < frames.size(); ++n) {
     const ShownFrame& frame = frames[n];
-    // playedFrames - 1 is the newest frame played before the update. Adding the offset turns it
-    // into a recording frame.
+    // playedFrames - 1 is the newest frame played before the update.
     if (frame.playedFrames > 0) {
-      if (const auto newest = watch.heardAt(frame.playedFrames - 1 + static_cast<size_t>(*offset)))
+      if (const auto newest = watch.heardAt(recordedFrameOf(stretches, frame.playedFrames - 1)))
         result.outputMilliseconds.push_back(
             std::chrono::duration<double, std::milli>(*newest - frame.updatedAt).count());
     }
@@ -123,7 +182,7 @@
       if (d < best) best = d, found = start;
     }
     const auto heard =
-        found ? watch.heardAt(static_cast<size_t>(*found + kWindow / 2 + *offset)) : std::nullopt;
+        found ? watch.heardAt(recordedFrameOf(stretches, *found + kWindow / 2)) : std::nullopt;
     if (!heard) {
       ++result.framesWithoutWindow;
       continue;
